The watcher can go on calling a root watched when some of its folders are not. This happens when a new folder cannot be watched, and when folders are made while changes are lost to an overflow. Later changes in such folders are missed, yet readers are told the root is current.

A root with an existing folder that could not be watched should be left to the periodic rescan, with a notice. Rescans on the timer and after an overflow should try to watch the whole tree again, and a notice should say when that succeeds. An overflow should also rescan partly watched roots.

The flag `watched` on a root decides three things: the periodic rescan skips a root that has it, the rescan after an overflow skips a root that lacks it, and the comment at the top of the file says that each pass stamps the watched roots so that readers can tell how fresh they are. The flag is therefore a promise that the folder watch sees every change in the tree. `Watch` takes that seriously at the start, because it sets the flag only when the watch is usable and `AddTree` took the whole tree. After the start, nothing takes the flag back.

The first way to break the promise is in `Gather`. When a new folder appears, `AddTree` is called for it, and a failure only produces the notice "cannot watch" with the reason. The likely cause on Linux is the system's limit of inotify watches. The folder's path is still queued, so its contents are scanned once, but a drawing saved there afterwards raises no event. Since the root still counts as watched, the timer does not scan it either.

The second way is an overflow. The loop rescans the watched roots, which repairs the index rows, but it does not touch the watches. `FolderWatch` does not watch a new folder until `AddTree` is asked for it, and the event that would have led to that call may be among the lost ones. Such a folder is read once by the rescan and is then invisible, without even a notice.

Both cases have the same cure: whenever a root may lack watches, ask for the whole tree again, and let the answer decide what the root counts as. I put this into `Rescan`, which adds the watches, scans the root whole, and then settles the flag. The overflow branch and the timer branch both use it. The scan after a reconnection does not need it, because `Run` has just called `Watch` on each root, so that path keeps a plain `ScanWhole` per root.

The order inside `Rescan` matters. If the scan came first, a drawing saved after its folder was walked but before the folder was watched would be missed by both. With the watches added first, such a change is waiting for the next `Gather`. The flag is set only after the scan succeeds, because until then the rows may still be behind. A failed scan returns its error, as it does now.

Calling `AddTree` on a tree that is mostly watched already should be harmless. It happens today whenever a folder is made inside another new folder and both are reported, since the first call covers both. On inotify, adding a watch for a folder that has one gives the same descriptor, so the map in `FolderWatch` probably just receives the current path again. That still has to be checked in its implementation.

I considered removing the whole tree from the watch and adding it afresh, which would certainly drop stale paths. However, it opens a period in which nothing is watched, and if the limit is the problem, another program could take the freed watches. I also considered retrying only the folder that failed, with a list of such folders kept aside. That does not help after an overflow, where the names of the missed folders are unknown, so the whole tree is the right unit.

A new folder that fails because it is already gone needs separate treatment. Programs make and remove temporary folders, and such a folder says nothing about the coverage of the root. `FolderNotWatched` therefore asks `ReadFileStatus` for the folder, and when the answer is `ReadFailure::Missing` it gives only the notice that is given today. I test the folder itself rather than the kind of the `AddTree` error, because that error may concern a folder further down while the new folder exists and is only partly watched.

For an existing folder, `LeaveToRescan` clears the flag and gives the same sentence that `Watch` uses at the start, with the root and the number of minutes. Watches already in place stay, so changes elsewhere in the root are still taken within seconds. If the root is already unwatched, the short notice remains as it is. A retry on the timer that fails again says nothing, because otherwise the same sentence would return at every rescan.

Suppose the root is `/srv/drawings`, the limit is reached, and someone makes `/srv/drawings/new`. Under the present lines, the notice "cannot watch" and the reason come out, `watched` stays true, and `/srv/drawings/new/plan.dxf` saved a minute later stays out of the index however often the timer fires. Under the new lines, the notice reads "cannot watch /srv/drawings", then the reason in brackets, then "scanned again every 10 minutes" with the default setting. The next timer rescan finds `plan.dxf`. If `AddTree` succeeds by then, the root counts as watched again and a notice says so.

Now suppose an overflow swallows the creation of `/srv/drawings/b`. Today the rescan indexes what `b` holds at that moment, and a file saved in `b` later is never reported. With `Rescan`, `AddTree` on `/srv/drawings` reaches `b` before the scan, so that later file arrives as an ordinary change. If `AddTree` fails, the root loses its flag before the scan and the timer takes over.

The overflow branch also has to choose its roots differently. It clears `m_pending` on the grounds that the full rescan covers those entries, but it skips roots without the flag, and a partly watched root can have entries pending. Roots that lose the flag while running would make this more common. I therefore record in `reportsChanges` whether the file system tells of changes, and the overflow rescans every root that has it. Network mounts have no watches, so they stay with the timer alone.

`RootOf` has to give a root that can be changed, so it loses its `const` on both sides, and a caller that keeps a pointer to a const root still compiles. The notice at the start keeps its text, including "no watch" when the system gave no watch at all, because `AddWatches` turns that case into an error with the same reason. `WatchPlaces` keeps its signature, so the command line and the database test call it as before.

A test should pin down the overflow case and the failing folder. After an overflow, a drawing saved in a folder made during the burst should be found without waiting for the timer. With watches exhausted, a new folder should bring the notice naming the root, a drawing saved in it later should be found by the periodic rescan, and the root's watched time should stop advancing until the tree can be watched again. A folder made and removed at once should leave the root watched. The limit is a system setting, so that part probably needs a machine prepared for it.

@@ -2,10 +2,11 @@
  * Keeps the index current for a set of places. WatchPlaces connects and runs a WatchRun until the
  * server is lost, then pauses and reconnects, and after any loss scans every root whole before
  * watching again. A WatchRun adds each place as a root, watches the roots whose file system
- * reports changes and rescans the others on a timer. Changes taken from the watch wait in
- * m_pending until they settle or have waited too long, then are scanned as the fewest covering
- * scopes; an overflow rescans every watched root. Each pass stamps the watched roots so readers
- * can tell how fresh they are.
+ * reports changes and rescans the others on a timer. A root with a folder that could not be
+ * watched is left to the timer too, until a rescan manages to watch all of it. Changes taken from
+ * the watch wait in m_pending until they settle or have waited too long, then are scanned as the
+ * fewest covering scopes; an overflow rescans every root that has watches, and adds those it
+ * lacks. Each pass stamps the watched roots so readers can tell how fresh they are.
  */
 #include "index/index_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "index/index_store.h"
+#include "platform/file_status.h"
 #include "platform/folder_watch.h"
 #include "search/drawing_types.h"
 
@@ -23,7 +25,8 @@
 
 struct WatchedRoot {
     IndexRoot root;
-    bool watched = false;  // kept current by the folder watch; else rescanned
+    bool watched = false;  // kept current by the folder watch, all of it; else rescanned
+    bool reportsChanges = false;  // its file system tells of changes: it may be watched
 };
 
 bool IsLost(const DbError& error) {
@@ -55,7 +58,9 @@
         }
         for (WatchedRoot& root : m_roots) Watch(root);
         if (scanFirst) {
-            if (DbResult<void> scanned = ScanWhole(false); !scanned) return scanned;
+            for (const WatchedRoot& root : m_roots) {
+                if (DbResult<void> scanned = ScanWhole(root); !scanned) return scanned;
+            }
         }
         return Loop();
     }
@@ -69,31 +74,69 @@
                             std::to_string(m_settings.rescan.count()) + " minutes");
             return;
         }
-        ReadResult<void> added = m_watch.AddTree(root.root.path);
+        root.reportsChanges = true;
         // A root counts as watched only when the watch works and the whole tree was added.
-        if (!m_watch.Usable() || !added) {
-            m_report.Notice("cannot watch " + root.root.path + " (" +
-                            (added ? std::string("no watch") : added.Error().reason) +
-                            "): scanned again every " + std::to_string(m_settings.rescan.count()) +
-                            " minutes");
+        if (ReadResult<void> added = AddWatches(root.root.path); !added) {
+            LeaveToRescan(root, added.Error().reason);
             return;
         }
         root.watched = true;
     }
 
-    // Scans every root (only the unwatched ones when `unwatchedOnly`).
-    DbResult<void> ScanWhole(bool unwatchedOnly) {
-        for (const WatchedRoot& root : m_roots) {
-            if (unwatchedOnly && root.watched) continue;
-            DbResult<ScanCounts> counts = m_indexer.ScanRoot(root.root.path);
-            if (!counts) return counts.Error();
-            m_report.Applied(*counts);
-        }
+    // Watches the tree; a system that gives no watch at all is an error too.
+    ReadResult<void> AddWatches(const std::string& folder) {
+        ReadResult<void> added = m_watch.AddTree(folder);
+        if (added && !m_watch.Usable()) return ReadError{ReadFailure::Other, "no watch"};
+        return added;
+    }
+
+    // Leaves the root to the periodic rescan. The watches it has stay and still tell of changes.
+    void LeaveToRescan(WatchedRoot& root, const std::string& reason) {
+        root.watched = false;
+        m_report.Notice("cannot watch " + root.root.path + " (" + reason +
+                        "): scanned again every " + std::to_string(m_settings.rescan.count()) +
+                        " minutes");
+    }
+
+    // A folder that appeared in a root could not be watched, or not all of it.
+    void FolderNotWatched(const std::string& folder, const ReadError& error) {
+        WatchedRoot* root = RootOf(folder);
+        // A folder that is gone again leaves nothing unwatched.
+        ReadResult<FileStatus> status = ReadFileStatus(folder);
+        bool gone = !status && status.Error().kind == ReadFailure::Missing;
+        if (root == nullptr || !root->watched || gone) {
+            m_report.Notice("cannot watch " + error.reason);
+            return;
+        }
+        LeaveToRescan(*root, error.reason);
+    }
+
+    DbResult<void> ScanWhole(const WatchedRoot& root) {
+        DbResult<ScanCounts> counts = m_indexer.ScanRoot(root.root.path);
+        if (!counts) return counts.Error();
+        m_report.Applied(*counts);
         return {};
     }
 
-    const WatchedRoot* RootOf(const std::string& path) const {
-        for (const WatchedRoot& root : m_roots) {
+    // Adds the watches the root lacks, then scans it whole. Watching comes first, so that a
+    // change made during the scan is still seen.
+    DbResult<void> Rescan(WatchedRoot& root) {
+        bool complete = false;
+        if (root.reportsChanges) {
+            ReadResult<void> added = AddWatches(root.root.path);
+            complete = static_cast<bool>(added);
+            if (!added && root.watched) LeaveToRescan(root, added.Error().reason);
+        }
+        if (DbResult<void> scanned = ScanWhole(root); !scanned) return scanned;
+        if (complete && !root.watched) {
+            root.watched = true;
+            m_report.Notice(root.root.path + " can be watched now: changes are taken as they come");
+        }
+        return {};
+    }
+
+    WatchedRoot* RootOf(const std::string& path) {
+        for (WatchedRoot& root : m_roots) {
             // Roots never overlap (AddRoot refuses that), so at most one root matches a path.
             if (PathIsAtOrBelow(path, root.root.path)) return &root;
         }
@@ -114,7 +157,7 @@
                     // and the folder path is still queued below so its contents are scanned.
                     m_watch.RemoveTree(change.path);
                 } else if (ReadResult<void> added = m_watch.AddTree(change.path); !added) {
-                    m_report.Notice("cannot watch " + added.Error().reason);
+                    FolderNotWatched(change.path, added.Error());
                 }
             } else if (!IsDrawingPath(change.path, m_indexing.typeMask)) {
                 continue;
@@ -182,11 +225,10 @@
                 // Pending changes are dropped because the full rescan covers them.
                 m_pending.clear();
                 m_report.Notice("too many changes at once: every watched tree is scanned again");
-                for (const WatchedRoot& root : m_roots) {
-                    if (!root.watched) continue;
-                    DbResult<ScanCounts> counts = m_indexer.ScanRoot(root.root.path);
-                    if (!counts) return counts.Error();
-                    m_report.Applied(*counts);
+                for (WatchedRoot& root : m_roots) {
+                    // A root watched only in part may have lost changes too.
+                    if (!root.reportsChanges) continue;
+                    if (DbResult<void> scanned = Rescan(root); !scanned) return scanned;
                 }
             }
             // A batch is scanned after the changes have been quiet for the settle time, or once
@@ -196,7 +238,10 @@
                 if (DbResult<void> applied = Apply(); !applied) return applied;
             }
             if (now >= nextRescan) {
-                if (DbResult<void> scanned = ScanWhole(true); !scanned) return scanned;
+                for (WatchedRoot& root : m_roots) {
+                    if (root.watched) continue;
+                    if (DbResult<void> scanned = Rescan(root); !scanned) return scanned;
+                }
                 // The next rescan is timed from the end of this one, not from when it was due.
                 nextRescan = Clock::now() + m_settings.rescan;
             }
